The password prompt masks its field, and the operator has no way to read back what was typed. A slip in a long password only shows when it is refused, and the retry starts from an empty field.

Please let the operator choose to see the typed text, in a font that keeps similar characters apart, and tell them while it is readable if it begins or ends with a space. Each showing must start masked and empty. The text is taken exactly as typed, and Tab from the field should still reach OK first.

The field is set to QLineEdit::Password in the constructor, and the prompt offers no control that changes this. Below the field the layout holds only the retry line and the Caps Lock line, then the buttons. An operator who suspects a slip can therefore only empty the field and type again, or press OK and see.

A refused password is costly in this dialog, because exec() empties the field before every showing. The send panel calls SetRetry(true) after a wrong password and the prompt opens again, so the operator starts from nothing and still does not know which character was wrong. The Caps Lock line helps with one kind of slip only. Reading the text back covers the rest.

The natural control is a check box under the field that switches the echo mode between Password and Normal. QLineEdit keeps its text across setEchoMode, so the operator can type first and look afterwards, or look while typing. I prefer a box to QLineEdit::PasswordEchoOnEdit, which would make the text readable during every entry without anybody asking for it. The default has to remain the masked field that operators know.

Only this source file should change, so the box cannot become a member of PasswordDialog. The toggled handler can capture what it needs, but exec() also has to reach the box to uncheck it. An object name together with findChild solves that, and the file already gives its widgets object names. I keep the name in one constant, so that the constructor and exec() cannot drift apart.

Switching the echo mode has a side effect on input methods. For QLineEdit::Normal, setEchoMode drops the hints against automatic capitals, predictive text and the storing of what is typed. An automatic capital would be wrong here, since the password is read with its letter case. The helper that makes the text readable therefore puts those three hints back. On the way back to Password, setEchoMode sets them itself, so the masked branch needs no such step.

Readable text is of little use if the font draws a small l, a capital I and a 1 alike. While the text is shown, the field takes the system's fixed-width font, which normally keeps such characters apart. Masking it again sets an empty QFont, which makes the field inherit its font as before. If a style sheet elsewhere sets the field's font, that would probably win, and the feature would still work without this refinement.

One thing stays invisible even in a readable field, namely a space at either end, which a paste brings in easily. A short line under the box can say so, by comparing the length of the text with that of its trimmed form. The line must depend on the box being checked, because a masked field should say nothing about its content. It must also follow both events: the box being toggled and the text being changed.

Take the input "Zl1 " with a trailing space. Today the field shows four mask characters, and nothing tells the operator about the fourth. With the box unchecked that remains so. With the box checked the field shows the text itself, and because its size is 4 while the trimmed size is 3, the space line appears. Deleting the last character makes both sizes 3, and the line goes away. I do not trim the text, because a space may belong to the password.

Clicking the box moves the focus away from the field, and the next keys would then go to the box. The toggled handler therefore gives the focus back to the field. setFocus() without an argument uses Qt::OtherFocusReason, for which QLineEdit does not select its whole text, so the next character does not replace everything typed so far. The box also gets a mnemonic, so that it can be reached without the mouse on platforms that support mnemonics.

The position of the box in the tab order needs care. Qt chains widgets in the order in which they are created, so a box made right after the field would come before OK. Somebody used to pressing Tab and then Space to confirm would uncover the password instead. Creating the box after Cancel keeps the path from the field to OK and then Cancel, with the box last. Its place on screen is independent of that, since the layout puts it directly under the field.

Every showing has to start masked, so exec() unchecks the box. If the box was checked, the toggled signal runs the same handler as a click and restores the echo mode, the font and the hidden space line. If it was not checked, no signal is emitted and nothing needs to change. The focus call in that handler is harmless, because exec() sets the focus to the field itself before it calls QDialog::exec().

The emptying in exec() needs a second look as well. clear() leaves the removal in the undo history, which has no effect in a masked field because undo restores nothing there. In a readable field undo does work. Suppose "abc" was typed in the first showing: after clear() the field is empty, but checking the box in the second showing and pressing Ctrl+Z would bring "abc" back. setText(QString()) leaves the field just as empty and also drops the history, so the field really starts from nothing.

A test should check that the field starts with QLineEdit::Password, becomes Normal when the box is checked, and keeps its text in both directions. It should check the space line for "Zl1 " with the box on and off, and that Password() returns the space after OK. A second showing after a checked box should be masked and empty, and undo should leave it empty. The existing checks on RetryShown(), CapsLockShown() and the empty field on a retry should hold as they are, since neither of those two lines is touched.

@@ -1,12 +1,17 @@
 /*
  * Asks for the password in a modal dialog with no close box, and keeps what was typed only when OK
- * is pressed. Before each showing, exec() empties the field and the stored password. It shows the
- * retry line only if SetRetry(true) came first, and that flag is used up by that one showing. An
- * event filter on the field reads each key press for the Caps Lock state, and a key that does not
- * tell leaves the warning as it was.
+ * is pressed. Before each showing, exec() empties the field and the stored password, and masks the
+ * field. It shows the retry line only if SetRetry(true) came first, and that flag is used up by
+ * that one showing. An event filter on the field reads each key press for the Caps Lock state, and
+ * a key that does not tell leaves the warning as it was. While the "Show password" box is checked,
+ * the field is readable and a line tells of a space at either end of the text; the choice does not
+ * outlast the showing.
  */
 #include "dialogs/PasswordDialog.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +47,29 @@
     return text.at(0).isUpper() != shift;
 }
 
+// The object name of the box that makes the field readable; exec() finds the box by it.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Makes the field's text readable, or masks it. The text itself stays as it is.
+void ShowText(QLineEdit& field, bool readable)
+{
+    field.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (!readable) {
+        // An empty QFont lets the field inherit its font again.
+        field.setFont(QFont());
+        return;
+    }
+    // setEchoMode drops these hints for a readable field, but it still holds a password: an input
+    // method must not put in capitals or suggested words, nor keep what is typed.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+    // A fixed-width font keeps apart what many others draw alike, such as l, I and 1.
+    field.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Whether the text begins or ends with a space, which even a readable field does not let one see.
+bool HasOuterSpace(const QString& text) { return text.size() != text.trimmed().size(); }
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent)
@@ -60,6 +88,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("password"));
+    // Masked until the "Show password" box is checked.
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMinimumWidth(204);
     // The dialog sees the field's key presses first, so that eventFilter can update the Caps Lock
@@ -88,6 +117,26 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &PasswordDialog::reject);
 
+    // Made after OK and Cancel, so that Tab still goes from the field to OK and reaches the box
+    // last.
+    auto* showBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showBox->setObjectName(QString::fromLatin1(kShowPasswordName));
+    auto* spaces = new QLabel(QStringLiteral("The password begins or ends with a space."), this);
+    spaces->setObjectName(QStringLiteral("outerSpace"));
+    spaces->setStyleSheet(QStringLiteral("color:#8a5a00"));
+    spaces->hide();
+    // Only a readable field tells of its spaces; a masked one says nothing about its text.
+    const auto tellSpaces = [this, showBox, spaces] {
+        spaces->setVisible(showBox->isChecked() && HasOuterSpace(m_edit->text()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, tellSpaces);
+    connect(showBox, &QCheckBox::toggled, this, [this, tellSpaces](bool on) {
+        ShowText(*m_edit, on);
+        tellSpaces();
+        // The click took the focus; give it back so that typing goes on in the field.
+        m_edit->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -97,6 +146,8 @@
     layout->addWidget(unlocks);
     layout->addSpacing(6);
     layout->addWidget(m_edit);
+    layout->addWidget(showBox);
+    layout->addWidget(spaces);
     layout->addWidget(m_retry);
     layout->addWidget(m_capsLock);
     layout->addSpacing(6);
@@ -116,7 +167,11 @@
 int PasswordDialog::exec()
 {
     m_password.clear();
-    m_edit->clear();
+    // setText drops the undo history too, which clear() keeps: undo works in a readable field and
+    // would bring back the text of the showing before.
+    m_edit->setText(QString());
+    // Each showing starts masked. Unchecking the box masks the field through its toggled signal.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
     m_retry->setVisible(m_retrying);
     m_edit->setFocus();
     const int result = QDialog::exec();
